When the history is shown on a terminal and the table has more lines than the screen, its column headings scroll away. What stays visible is twelve columns of bare numbers, and two of them are both called "del". A long chart loses its caption the same way, and in the short form the year goes too.

A table or chart too long for the terminal should show its headings again often enough that a screenful within it can be read by itself, including the year in the short form. Output that fits the screen, goes to no terminal, or goes to a terminal under ten rows stays as it is.

The present `drawTable` paints two heading lines, one with the group names and one with the column names. It then runs through `layout.rows` and `layout.summaries` without stopping. `drawChart` does the same with a single caption line above its bars. Neither function knows how tall the output device is, so a long history pushes the headings off the top of the screen.

The information needed is already there. `TextStyle` has a `rows` field, documented as the terminal's height, with 0 when the output is no terminal. `historyText` takes the style and uses `columns`, `colour`, `glyphs` and `charts`, but it hands no height to `drawTable` or `drawChart`. I can therefore solve this without touching the interface, and a caller who leaves `rows` at 0 must get exactly the bytes it gets today.

Take thirty days in the full form on a terminal of 25 rows. The table has 2 heading lines, 30 day lines and 2 summary lines, which makes 34. One screen row goes to the prompt, so the last 24 lines remain visible if nothing follows the table. These are days 9 to 30 and the two summaries, with no heading above them. The column names matter here, because "del" stands under both "archives" and "packets", and only the group line tells the two apart.

One simple alternative is to print the headings once more below the table. That helps a reader who looks only at the end, but not one who scrolls back through a year of days, and it would sit oddly below the totals. Another is to start a new heading after a fixed number of rows, which ignores the height that the caller supplies. I prefer to measure in lines and let the terminal's height decide.

The distance between headings needs some care. Suppose a heading has `height` lines and its block, from the first heading line to the last row before the next heading, has at most `P` lines. A window of `W` lines inside the table is sure to hold a whole heading when `W` is at least `P + height - 1`. With `W` equal to the screen rows minus one for the prompt, this gives `P` at most `screen - height`. On 25 rows that is 23 lines for the table and 24 for a chart.

A table that fits must not be disturbed, and the block limit alone does not ensure that. Twenty days make 24 table lines, which just fit on 25 rows beside the prompt, yet 24 exceeds the block limit of 23. Without a separate check, a second heading would appear and make the table too long for the screen. So I count the lines under the heading beforehand and switch repetition on only when heading and lines together reach the screen's row count.

That count has to include the year rows of the short form. `yearRowIfNew` draws an extra line wherever the year differs from the one last shown, except for labels of four bytes, which are years themselves. I move its condition into `startsYear`, so that the function that draws and the function that counts cannot disagree. `linesOfRows` then walks the rows once with the same rule.

After a repeated heading, the year must be told again. The short labels carry no year, so a screenful beginning at "03-14" would otherwise leave it open. Resetting the shown year to 0 whenever the heading is drawn makes the existing rule produce the year row by itself. A row that needs a year row is treated as two lines when I decide whether a heading is due, so the year never stands alone just above a new heading.

Table and charts need the same bookkeeping, so I put it into one small class, `RepeatedHeading`. It draws the heading on construction, measures the heading's height from the painter's line count, and draws it again when the next lines would exceed the limit. It also owns the shown year, which both loops keep as a local variable today. The heading itself comes in as a `std::function`, which needs the `<functional>` header. The cost is negligible beside building the text.

`Painter` is the right place to count lines, because every line passes through `endLine` or `emptyLine`. Each of them appends exactly one newline to the output, so a counter there cannot drift from the text. Rows wider than the terminal still wrap there and are counted once, so on a very narrow terminal the spacing is only approximate. I accept that, since the layout already falls back to the short form when the full one is too wide.

The totals and the average belong together, so I ask for room for both before drawing the first of them. With 21 days on 25 rows, the heading and the days fill 23 lines, and the two summaries then get a heading of their own. That makes 27 lines instead of 25. The alternative would separate the average from the total, or leave the final screenful without a complete heading.

Very low terminals need a lower bound. On four rows the table's block limit would be two lines, which is the heading alone, and every row would come with its own heading. Below ten rows I leave the output as it is. At ten rows the table still gets six lines under each heading, which seems a reasonable minimum. The same comparison covers 0, and clamping a negative height to 0 before the conversion to `std::size_t` covers that case too.

With the new lines, the thirty-day table on 25 rows becomes 36 lines: heading and 21 days, then heading, 9 days and the two summaries. The last 24 lines now contain the second heading whole. Each chart of those thirty days grows from 31 to 32 lines, with the caption repeated after 23 bars. The empty line before each chart stays, and the bars keep their scale, because `largest` is still computed over all rows.

Some callers pass a default style or set only `colour` and `columns`, so their `rows` is 0 and their text does not change. The request code passes its own style on, probably with the real height when it writes to a terminal, and that is where the difference appears. A test should pin down that heights 0 and 9 give identical text, that 20 days on 25 rows do too, and that 30 days on 25 rows show the column names twice and each chart caption twice. A short-form case should also check that the year row follows the second heading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "console/screen_renderer.h"
 #include "history/history_export.h"
@@ -268,8 +269,14 @@
     line_.clear();
     used_ = 0;
     pen_ = -1;
-  }
-  void emptyLine() { out_ += "\n"; }
+    ++lines_;
+  }
+  void emptyLine() {
+    out_ += "\n";
+    ++lines_;
+  }
+  // The lines ended so far, empty ones included.
+  std::size_t lines() const { return lines_; }
   std::string take() { return std::move(out_); }
 
  private:
@@ -287,12 +294,19 @@
   std::size_t used_ = 0;
   int pen_ = -1;
   std::string out_;
+  std::size_t lines_ = 0;
 };
 
+// Whether a row with the year stands above `row` when `shownYear` was told last. A
+// label of four bytes is a year itself.
+bool startsYear(const Layout& layout, const Row& row, int shownYear) {
+  return layout.shortForm && row.year != shownYear && row.label.size() != 4;
+}
+
 // In the short form the day column shows no year (nor does a week's or month's): a
-// row with the year stands before the first row and wherever the year changes.
+// row with the year stands under each heading and wherever the year changes.
 void yearRowIfNew(Painter& painter, const Layout& layout, const Row& row, int& shownYear) {
-  if (!layout.shortForm || row.year == shownYear || row.label.size() == 4) return;
+  if (!startsYear(layout, row, shownYear)) return;
   painter.cell(std::to_string(row.year), kLightCyan, layout.width(), false);
   painter.endLine();
   shownYear = row.year;
@@ -323,7 +337,70 @@
   painter.endLine();
 }
 
-void drawTable(Painter& painter, const Layout& layout, Period period) {
+// The lines that the rows of days or periods take under one heading, with the year
+// rows between them.
+std::size_t linesOfRows(const Layout& layout) {
+  std::size_t lines = 0;
+  int shownYear = 0;
+  for (const Row& row : layout.rows) {
+    if (startsYear(layout, row, shownYear)) {
+      ++lines;
+      shownYear = row.year;
+    }
+    ++lines;
+  }
+  return lines;
+}
+
+// On a lower terminal repeated headings would crowd out the rows.
+constexpr std::size_t kLeastScreenRows = 10;
+
+// The heading over the rows of a table or chart. On a terminal that cannot show it
+// together with all the lines under it, it is drawn again before it scrolls off, so
+// that a screenful within the table or chart holds it whole.
+class RepeatedHeading {
+ public:
+  // Draws the heading with `draw`; `linesUnder` lines are to follow it. `screenRows`
+  // is the terminal's height, 0 for no terminal.
+  RepeatedHeading(Painter& painter, const Layout& layout, int screenRows, std::size_t linesUnder,
+                  std::function<void()> draw)
+      : painter_(painter), layout_(layout), draw_(std::move(draw)) {
+    drawNow();
+    const std::size_t height = painter_.lines() - start_;
+    const auto screen = static_cast<std::size_t>(std::max(screenRows, 0));
+    // One row of the screen is left to the prompt.
+    if (screen >= kLeastScreenRows && height + linesUnder >= screen) mostLines_ = screen - height;
+  }
+
+  // To be called before a day's or period's row: the heading when it is due, then
+  // the year row when the year is new.
+  void beforeRow(const Row& row) {
+    beforeLines(startsYear(layout_, row, shownYear_) ? 2 : 1);
+    yearRowIfNew(painter_, layout_, row, shownYear_);
+  }
+  // To be called before `count` lines that stay together.
+  void beforeLines(std::size_t count) {
+    if (mostLines_ == 0 || painter_.lines() - start_ + count <= mostLines_) return;
+    drawNow();
+  }
+
+ private:
+  void drawNow() {
+    start_ = painter_.lines();
+    draw_();
+    shownYear_ = 0;  // the year is told again under each heading
+  }
+
+  Painter& painter_;
+  const Layout& layout_;
+  std::function<void()> draw_;
+  std::size_t start_ = 0;      // the painter's lines before the last heading
+  std::size_t mostLines_ = 0;  // from one heading to the next; 0: never repeated
+  int shownYear_ = 0;
+};
+
+// The two header lines: the groups' names, then the columns' names.
+void drawTableHeading(Painter& painter, const Layout& layout, Period period) {
   painter.cell("", kWhite, layout.firstColumnsWidth(), false);
   std::size_t next = 0;  // the first column not yet under the header
   for (const ColumnGroup& group : columnGroups()) {
@@ -348,11 +425,17 @@
     painter.cell(columnName(i, layout.shortForm), kWhite, layout.widths[i], true);
   }
   painter.endLine();
-  int shownYear = 0;
+}
+
+void drawTable(Painter& painter, const Layout& layout, Period period, int screenRows) {
+  RepeatedHeading heading(painter, layout, screenRows,
+                          linesOfRows(layout) + layout.summaries.size(),
+                          [&] { drawTableHeading(painter, layout, period); });
   for (const Row& row : layout.rows) {
-    yearRowIfNew(painter, layout, row, shownYear);
+    heading.beforeRow(row);
     drawRow(painter, layout, row);
   }
+  heading.beforeLines(layout.summaries.size());
   for (const Row& row : layout.summaries) drawRow(painter, layout, row);
 }
 
@@ -366,9 +449,11 @@
 }
 
 void drawChart(Painter& painter, const Layout& layout, const std::vector<HistoryRow>& rows,
-               Chart chart) {
-  painter.cell(kFigures[chart.figure].caption(), kWhite, layout.width(), false);
-  painter.endLine();
+               Chart chart, int screenRows) {
+  RepeatedHeading heading(painter, layout, screenRows, linesOfRows(layout), [&] {
+    painter.cell(kFigures[chart.figure].caption(), kWhite, layout.width(), false);
+    painter.endLine();
+  });
   // Each bar is labelled with the figure as the table shows it, so that it fits too.
   double largest = 0;
   std::size_t valueWidth = 1;
@@ -378,10 +463,9 @@
   }
   const std::size_t used = layout.dayWidth + 1 + 1 + valueWidth;
   const std::size_t room = layout.width() > used + 10 ? layout.width() - used : 10;
-  int shownYear = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Row& row = layout.rows[r];
-    yearRowIfNew(painter, layout, row, shownYear);
+    heading.beforeRow(row);
     painter.cell(row.label, kWhite, layout.dayWidth, false);
     painter.gap();
     if (row.kind == RowKind::gap) {
@@ -420,11 +504,11 @@
   Layout layout = layoutOf(rows, period, false);
   if (layout.width() > static_cast<std::size_t>(style.columns)) layout = layoutOf(rows, period, true);
   Painter painter(style.colour, style.glyphs, layout.width());
-  drawTable(painter, layout, period);
+  drawTable(painter, layout, period, style.rows);
   if (!style.charts) return painter.take();
   for (const Chart& chart : kCharts) {
     painter.emptyLine();
-    drawChart(painter, layout, rows, chart);
+    drawChart(painter, layout, rows, chart, style.rows);
   }
   return painter.take();
 }
